The printed chart sizes its grid from the page height alone. When many time divisions are shown, or the page is narrow, the grid runs past the left and right page edges, so part of the chart and its level marks are lost on paper. The grid should shrink to fit the page width, with room at the sides for the marks, and keep its divisions square. Vertical division lines should stay evenly spread up to the right frame line, and level names should not start left of the page. A grid that already fits with side room should keep its size.

DrawPrintedPage takes the grid height g as 0.7 of the page height and then makes the grid shown × g/10 wide, which keeps every division square. The width is never compared with the page width W. The grid is centred on the page, so once it is wider than W it hangs over both sides equally, and nothing in that calculation notices.

On a page of 7016 by 4961 dots with 24 divisions, g is 3472 and the width is 8332. The present lines put left at -658 and right at 7674, so nearly two divisions are missing on each side. The bands, the saved signals, the traces and the frame all receive the same left and right, so they are cut with the grid. The count of shown divisions probably follows the width of the chart window, which would make such a count quite ordinary on a wide screen.

A page that is higher than wide has the same trouble with far fewer divisions. At 4961 by 7016 dots with 10 divisions, g is 4911 and left is 25. PrintLevelLines places each mark from left - g / 40, which is 122 dots further left, so the mark begins at -97 and most of it is lost even though the grid itself still fits.

The fix is to compute two heights and take the smaller one: the present 0.7 of the page height, and the height at which the given number of square divisions fills the page width less a margin on both sides. I choose a thirtieth of the page width as that margin. For the 24-division page the margin is 233 and the width-limited height is 2729, so the grid runs from 234 to 6783. For the 4961-dot page the height becomes 4631, left becomes 165, and the 115-dot mark starts at 50.

I could instead keep g and squeeze only the horizontal direction, but then the divisions would no longer be square, which is what the layout is built around. Printing fewer divisions is no better, because the time axis is fitted to the grid's left and right and the paper should show the same time span as the chart. Scaling the height and the width together keeps both properties, and the cost is a lower grid with more white space beneath the legend.

The vertical division lines need care as well. They are placed at k times a step that is (right - left) / shown in integer arithmetic, so the fraction lost in one step is multiplied by k. With a width of 6549 and 24 divisions the step would be 272, and the last inner line would fall at 6490 instead of 6510. That makes the final division visibly wider than its neighbours and shifts the lines against the traces. Multiplying before dividing, as the horizontal lines already do with k * g / 10, limits the error to less than one dot.

The level names are a separate matter at the same edge. Each name is centred over its narrow mark with DT_NOCLIP, so a long name can reach past the margin however the grid is sized. Widening the margin for the longest name would shrink every tight grid because of one record. I prefer to measure the name in the label font, which is already selected at that point, and move its box right just far enough for the text to start at the page's left edge. Such a name may then extend over the grid, but its beginning stays readable. The page's left edge comes from the clip box of the DC, which is how DrawPrintedPage obtains the page too.

An ordinary printout should barely change. With 10 divisions on the 7016 by 4961 page the width limit allows a height of 6550, so the height stays 3472 and the frame stays at 1772 and 5244. The one difference is rounding in the vertical lines: the ninth line moves from 4895 to 4896. The limit first takes effect at 19 divisions on that page, where the height drops slightly from 3472 to 3447. Such a grid would still just fit today, but I accept this small reduction in return for a side margin that is always the same.

The geometry is easier to follow as one small local type that holds the frame and gives the position of each column and row, together with a function that fits it to a page. The four edges keep their local names in DrawPrintedPage, so the painters and the legend, which already work from them, follow the smaller grid without further work. No declaration in the class has to change.

A test can draw the page through DrawPrintedPage onto a picture DC, as the chart's print test already does. It should check that with 24 divisions both vertical frame lines lie inside the picture, that the last inner vertical line is one division away from the right frame line to within a dot, and that a 10-division landscape page keeps its frame. A level record with a long name on a tight page should have its first letter inside the picture.

@@ -1,6 +1,7 @@
 // The chart's printout: one landscape page with the title, a grid of square divisions, the limit
 // bands, the level lines with their marks, the saved signals and the live traces, a thick frame and
-// one legend line per shown channel and per saved signal.
+// one legend line per shown channel and per saved signal. The grid takes its size from the page's
+// height and shrinks, its divisions still square, when they would not fit the page's width.
 #include <scope/chart/OscChartWnd.h>
 #include <scope/SavedScopeText.h>
 
@@ -17,7 +18,38 @@
 #include <platform/dcscope.h>
 #include <platform/print.h>
 
+#include <algorithm>
+
 using chartdraw::Axes;
+
+namespace {
+
+// The printed grid in device pixels: ten square divisions high and `divisions` wide.
+struct PrintGrid {
+  int divisions;
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  // The division lines, each taken from the whole width or height, so the rounding of one
+  // division does not add up towards the far edge.
+  int ColumnX(int k) const { return left + k * (right - left) / divisions; }
+  int RowY(int k) const { return top + k * (bottom - top) / 10; }
+};
+
+// The largest grid, centred on the page and starting at `top`, that is at most 0.7 of the page
+// high and leaves a margin at both sides for the level marks and their names.
+PrintGrid FitPrintGrid(const CRect& page, int top, int divisions) {
+  const int margin = page.Width() / 30;
+  const int byHeight = static_cast<int>(0.7 * page.Height());
+  const int byWidth = 10 * (page.Width() - 2 * margin) / divisions;
+  const int height = std::min(byHeight, byWidth);
+  const int left = (page.left + page.right) / 2 - divisions * height / 20;
+  return PrintGrid{divisions, left, top, left + divisions * height / 10, top + height};
+}
+
+}  // namespace
 
 // Shows the print dialog preset to landscape, fetches the DC of the chosen printer, prints one
 // page through PrintPage, then frees the dialog's DEVMODE and DEVNAMES handles.
@@ -90,26 +122,21 @@
 
   // Grid of square divisions, centred.
   const int shown = GetTimeStepScale().m_nCurrentStep > 0 ? GetTimeStepScale().m_nCurrentStep : 10;
-  // The grid is g high and shown × g/10 wide, so each division is square. With H = 4800 and 10
-  // divisions, g = 3360 and the grid is square.
-  const int g = static_cast<int>(0.7 * H);
-  const int left = (page.left + page.right) / 2 - shown * g / 20;
-  const int right = left + shown * g / 10;
-  const int top = title.bottom + H / 50;
-  const int bottom = top + g;
+  // With H = 4800 and 10 divisions on a landscape page, the grid is 3360 high and as wide.
+  const PrintGrid grid = FitPrintGrid(page, title.bottom + H / 50, shown);
+  const int left = grid.left, top = grid.top, right = grid.right, bottom = grid.bottom;
   {
     CPen gridPen(PS_SOLID, 2, 0xC0C0C0);
     kvp::DcSelect pen(dc, &gridPen);
     // Only the inner lines are drawn; the frame drawn later covers the edges.
-    const int step = (right - left) / shown;
     for (int k = 1; k < shown; ++k) {
-      dc->MoveTo(left + k * step, top);
-      dc->LineTo(left + k * step, bottom);
-    }
-    // Nine horizontal lines cut the height into ten rows of g/10.
+      dc->MoveTo(grid.ColumnX(k), top);
+      dc->LineTo(grid.ColumnX(k), bottom);
+    }
+    // Nine horizontal lines cut the height into ten rows.
     for (int k = 1; k <= 9; ++k) {
-      dc->MoveTo(left, top + k * g / 10);
-      dc->LineTo(right, top + k * g / 10);
+      dc->MoveTo(left, grid.RowY(k));
+      dc->LineTo(right, grid.RowY(k));
     }
   }
 
@@ -208,6 +235,9 @@
   CFont labelFont;
   labelFont.CreateFont(-(g / 45), 0, 0, 0, FW_NORMAL, 0, 0, 0, props.GetCharSet(), 0, 0, 0, 0, "Arial");
   kvp::DcSelect font(dc, &labelFont);
+  // The names are kept right of the page's left edge.
+  CRect page;
+  dc->GetClipBox(&page);
   for (int i = 0; i < GlobalProps::TRACE_STYLE_COUNT; ++i) {
     const CTraceStyle& record = props.TraceStyle(i);
     // Kind-2 records are not printed as level lines.
@@ -234,6 +264,9 @@
     label.OffsetRect(0, -mark.Height());
     kvp::DcTextColor color(dc, record.m_crColor);
     CString name = record.m_strName;
+    // A name too long to be centred over the mark moves right until it starts at the page's edge.
+    const int nameLeft = (label.left + label.right - dc->GetTextExtent(name).cx) / 2;
+    if (nameLeft < page.left) label.OffsetRect(page.left - nameLeft, 0);
     dc->DrawText(name, &label, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
   }
 }
